The runtime state tests mostly try empty input on a state that has held no data yet. Once it has, several cases go unchecked: setting the start time, local IP or startup error message back to none, emptying the group list, sending a single none delay for an entry that has no result, and updating a provider whose name is unknown. Please cover these, along with the first traffic sample after clearing. A mistake here would leave stale values in the state or add phantom entries, and the present tests would let it through.

The last row of the table sets startupErrorMessage to "boom", and the table stops there. That proves the setter can store a text, but not that it can take the text away again. Three setters of RuntimeAppState accept an optional: setStartMs, setLocalIp and setStartupErrorMessage. The way back to none is where an optional argument most easily goes wrong, because a setter may read none as "no value given" and keep the old one. A start time or an error message that cannot be cleared would then stay in the state.

The delay test has a similar gap. It replaces the result of a on https://t1 with none, checks that the entry stays, and moves straight on to clearDelays(). At that point the map is filled and holds an entry without a delay, so it is the right moment to ask what further none values do, but the test does not ask. The provider test likewise ends once b has been replaced by updating, and never offers the filled list a name it does not contain.

For the optional fields I put further rows at the end of the existing table, because each row already pairs an operation with the same assignment on an AppState. A separate test would have to fill the fields again first. The new rows depend on earlier rows having set startMs, localIp and groups, and that order still has to be checked; startupErrorMessage is set by the row directly above them. I also include setGroups({}), since emptying a list that had an entry is the same kind of step as returning to none.

Take setStartupErrorMessage(std::nullopt) after "boom". Under the present lines the call is never made, so a setter that ignored none would pass. With the new row the expected record has startupErrorMessage equal to std::nullopt, and a record that still says "boom" does not match it. The name in each new row says "back to none" or "back to empty", so a failure trace can be told apart from the row that set the value.

In the delay test I send three none values in a row: a on https://t1 again, c on https://t1, and a on https://t9. They stand for an entry that already has no delay, a proxy missing from a known URL, and an unknown URL. The listener count must not move. The map must still have two URLs, a must still hold none, b must still hold -1, and neither c nor https://t9 may appear. I check the contents as well as the count, because then a failure shows which entry was wrongly created. I bind a new reference, kept, after these calls, since the earlier row pointer leads into the record that current() overwrites.

For providers I call updateProvider with a provider named "x" with count 9, and then with std::nullopt. Neither has an entry to replace. The list must still be a, updating and c, and notified_ must stay at before + 1. Here I compare publishedCount() too, because an equal record would leave the listener silent even if the operation handed one on needlessly. An implementation that appended unknown providers would give four entries and fail the list comparison.

The traffic test checks that the cleared list is empty and keeps its capacity of 30, but it never uses that list afterwards. I add the sample {32, 320} and expect exactly one sample, equal to that value, in a list whose capacity is still 30. If the new sample were appended to the old thirty, the size would be 30 and not 1. I use ASSERT_EQ for the size because front() must not be called on an empty list.

These expectations should hold with the program as it is. The header of RuntimeAppState promises that an operation changes just its own field and publishes nothing when its no-op rule applies, and BoundedList trims only above its capacity. I leave out a none inside a setDelays batch for an entry that already has a result, because I would want to confirm the rule for that case before pinning it down. All existing checks stay as they are, and no new include is needed.

@@ -157,6 +157,15 @@
        [](AppState& s) { s.showTunPermissionBanner = true; }},
       {"setStartupErrorMessage", [](auto& n) { n.setStartupErrorMessage("boom"); },
        [](AppState& s) { s.startupErrorMessage = "boom"; }},
+      // The rows above have filled these fields, and the rows below empty them again. A setter that
+      // took none for "no value given" would keep the old value here.
+      {"setStartMs back to none", [](auto& n) { n.setStartMs(std::nullopt); },
+       [](AppState& s) { s.startMs = std::nullopt; }},
+      {"setLocalIp back to none", [](auto& n) { n.setLocalIp(std::nullopt); },
+       [](AppState& s) { s.localIp = std::nullopt; }},
+      {"setStartupErrorMessage back to none", [](auto& n) { n.setStartupErrorMessage(std::nullopt); },
+       [](AppState& s) { s.startupErrorMessage = std::nullopt; }},
+      {"setGroups back to empty", [](auto& n) { n.setGroups({}); }, [](AppState& s) { s.groups = List<Group>{}; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -219,6 +228,21 @@
   // to stay, because the result was replaced with none and not removed.
   ASSERT_TRUE(row->contains("a"));
   EXPECT_EQ(*row->find("a"), std::nullopt);
+
+  // None for an entry that already has no delay, for a proxy missing from a known row and for an
+  // unknown URL: the filled map stays as it is, without new entries or rows.
+  const int settled = notified_;
+  notifier_->setDelay({"a", "https://t1", std::nullopt});
+  notifier_->setDelay({"c", "https://t1", std::nullopt});
+  notifier_->setDelay({"a", "https://t9", std::nullopt});
+  EXPECT_EQ(notified_, settled);
+  const DelayMap& kept = current().delayMap;
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept.contains("https://t9"));
+  EXPECT_FALSE(kept.find("https://t1")->contains("c"));
+  ASSERT_TRUE(kept.find("https://t1")->contains("a"));
+  EXPECT_EQ(*kept.find("https://t1")->find("a"), std::nullopt);
+  EXPECT_EQ(*kept.find("https://t1")->find("b"), std::optional<std::int64_t>(-1));
 
   const int before = notified_;
   notifier_->clearDelays();
@@ -278,6 +302,15 @@
   // Lists compare in order, so this fails if the updated provider is moved to the end or added a
   // second time.
   EXPECT_TRUE(records::deepEqual(current().providers, List<ExternalProvider>{a, updating, c}));
+
+  // An unknown name and none have no entry to replace, so the filled list neither grows nor is
+  // handed on again.
+  const auto published = notifier_->publishedCount();
+  notifier_->updateProvider(provider("x", 9));
+  notifier_->updateProvider(std::nullopt);
+  EXPECT_EQ(notifier_->publishedCount(), published);
+  EXPECT_EQ(notified_, before + 1);
+  EXPECT_TRUE(records::deepEqual(current().providers, List<ExternalProvider>{a, updating, c}));
 }
 
 TEST_F(RuntimeAppStateTest, TrafficKeepsTheNewestThirtySamples) {
@@ -297,6 +330,13 @@
   EXPECT_EQ(current().traffics->capacity(), 30);
   // The earlier record keeps its own samples.
   EXPECT_EQ(s.traffics->size(), 30u);
+
+  // The first sample after clearing stands alone: none of the earlier thirty comes back.
+  notifier_->addTraffic({32, 320});
+  const AppState refilled = current();
+  ASSERT_EQ(refilled.traffics->size(), 1u);
+  EXPECT_EQ(refilled.traffics->front(), (Traffic{32, 320}));
+  EXPECT_EQ(refilled.traffics->capacity(), 30);
 }
 
 // Seeds the fixed fields with values that differ from their defaults, so an operation that merely
